Host and port texts are often typed or pasted, and a blank or line break at either end can make them unusable. A port of " 4001" is treated as a service name instead of a number, and a host with a trailing space is looked up with that space. Blanks around either text should not matter. A text made only of blanks should still count as no port and an unresolvable host.

GetPortNumber decides what kind of text it has by looking at text[0]. If that character is a digit, std::from_chars reads the number. Otherwise the whole text goes to plat::ServicePort as a service name. A leading space therefore sends a plain number down the wrong branch. GetIPAddress has no such branch, but it hands the text to plat::ResolveIPv4 exactly as it came, with any blanks included. The resolver and the services database probably do not strip them, so the user gets a failed connect for a text that looks right on the screen.

For the port text " 4001", the present code tests the space, finds no digit and asks for a service called " 4001", which probably gives 0. With the blanks removed first, the same text starts with '4' and gives 4001. "telnet " is probably unknown today because of the trailing space; trimmed, it gives 23, just as "telnet" does. For a host, " localhost " is resolved as "localhost" and gives 0x7F000001. A port such as "4001 " already works, because std::from_chars stops at the first non-digit.

I want the trimming inside these two functions rather than in Connect. Both are declared for other code to call directly, and the same text should mean the same thing on either route. Both need the same rule, so one small file-local helper serves them. I use a fixed set of space, tab, carriage return and line feed instead of std::isspace, so the result does not depend on the locale. Only the ends are trimmed: a blank inside a name stays there, since removing it would invent a different name. The helper returns a std::string, which both platform functions take anyway.

A text of blanks alone becomes empty. For the port, reading index 0 of an empty std::string safely yields the terminating zero, which is not a digit, so the service lookup runs on an empty name and should find nothing. For the host I return 255.255.255.255 directly, because I do not want to rely on what a resolver makes of an empty name. This also means that an empty host text no longer reaches ResolveIPv4; the value returned matches what the function promises for a name that cannot be resolved. The null checks stay ahead of the trimming, since building a std::string from a null pointer is not allowed.

The digit parsing keeps its present rules: "4001x" still gives 4001 and "70000" still gives 0. The declaration's comment speaks of a text that starts with a digit, which now has to be read as the text without its surrounding blanks. Tests should pin down " 4001", "telnet " and a line break after a host name, as well as blank-only texts for both functions. The existing checks for "4001", "telnet", "0", "localhost" and null should hold as they stand.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The text without the blanks and line breaks that typing or pasting leaves at its ends. Blanks
+// inside the text stay; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CSocketChannel::~CSocketChannel()
 {
@@ -87,15 +103,17 @@
 {
     if (!text)
         return 0;
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // Trimmed before the digit test, so " 4001" is a number and not a service name.
+    const std::string port = TrimBlanks(text);
+    if (std::isdigit(static_cast<unsigned char>(port[0]))) {
         unsigned value = 0;
-        const char* end = text + std::strlen(text);
+        const char* end = port.data() + port.size();
         // "4001x" gives 4001 and "70000" gives 0 by the range test below; a number too large for
         // unsigned leaves value at its initial 0.
-        std::from_chars(text, end, value);  // stops at the first non-digit, as atoi would
+        std::from_chars(port.data(), end, value);  // stops at the first non-digit, as atoi would
         return value > 0xFFFF ? 0 : static_cast<std::uint16_t>(value);
     }
-    return plat::ServicePort(text);
+    return plat::ServicePort(port);
 }
 
 std::uint32_t GetIPAddress(const char* text)
@@ -103,7 +121,11 @@
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     if (!text)
         return kNone;
-    return plat::ResolveIPv4(text).value_or(kNone);
+    const std::string host = TrimBlanks(text);
+    // An empty name is not left to the resolver: it stands for no host.
+    if (host.empty())
+        return kNone;
+    return plat::ResolveIPv4(host).value_or(kNone);
 }
 
 bool GetLocalHostName(char* buffer, std::size_t length)
